The menu bar tests check much of the bar's behaviour with a single sample, and some documented behaviour is not checked. The layout test uses six items at one text height and two bar heights. Please cover other item counts, text heights and tight bar heights, and changing the width of a shown bar. Also cover releases off the other sides of an item, negative counts, tool tips on both picture and label, and a second item count that shrinks or extends the bar. The check that an unknown picture keeps the previous one should also work from a real icon. Existing checks must stay.

The layout test is the clearest case of a check that rests on one sample. Its `Case` holds a height and a list of tops, `MakeBar` is called with six items each time, and `MakeBar` itself fixes the text height at 26. An implementation that had the 58-pixel block or the count of six built in would pass both rows, although the item count and the text height are exactly what an owner of the bar chooses.

The arithmetic is already given in the comment above that test, so I can derive more rows from it instead of guessing. A block is the 32-pixel picture plus the text height. The gap is the spare height divided by the item count with integer division, and the first top is half a gap, again truncated. With six items of 58 pixels in 500 pixels that gives a gap of 25, a first top of 12 and a step of 83.

The interesting heights lie around 348, where six blocks just fit. At 348 the gap is 0. At 353 there are 5 spare pixels, and 5 / 6 is still 0, so the tops remain 0, 58, 116 and so on. At 354 each item gets one pixel, so the step becomes 59, while half of 1 truncates to 0 and the first item stays at the top. The two existing heights, 300 and 500, lie too far from this boundary to notice a rounding mistake there.

For other counts and text heights I take three more rows. One item in 500 pixels has a gap of 442 and sits at 221. Three items with a text height of 40 have blocks of 72 and a gap of 284 / 3 = 94, which gives 47, 213 and 379. Four items with a text height of 10 in 400 pixels have blocks of 42 and a gap of 58, which gives 29, 129, 229 and 329. The item count comes from the number of tops, so a row cannot contradict itself.

To feed those rows, `MakeBar` needs the text height as a parameter. I put it last with a default of 26, so calls with fewer arguments build the same bar as today. There is one trap: the class starts with a text height of 16, and passing that value would cause no new layout. The comment next to the call should say so, because the helper would otherwise look as if it always spreads the items.

The width test has the same weakness. It checks a picture left of 34.5 and a label width of 89 at a width of 101. The class documents the picture's left as (width - 32) / 2, so the value must also hold after a shown bar changes its width. At 150 the picture should start at 59 and the label should be 138 wide; at 201 the values are 84.5 and 189. I resize one bar through several widths instead of building a new one each time, because that exercises the path a docked bar takes when the user widens it.

In the same loop I check that the tops stay at 12 plus 83 per item. They depend on the height, which is still 500, so this holds whether or not the bar repeats the vertical layout on such a resize. I do not change the height of a shown bar there. What happens then would have to be confirmed in the implementation first, and heights are already covered by building bars of different sizes.

The text height test ends after the change to 26, with tops at 54 and 54 + 166. I want it to go back to 16 as well. That value is now a real change, so the bar has to lay out again: the blocks are 48 pixels, the gap is (500 - 144) / 3 = 118, and the first top is 59. A bar that compared the new value with its initial 16 instead of its current one would stay at 54, and the present checks would not catch that.

For the empty bar, the class says that a negative count counts as 0. Calling `ItemCount(-4)` on the bar without items should leave a count of 0 and a selection of -1. Element 0 exists even then, and this makes `SetItem(0, ...)` a subtle call: the index is not an item, so the call must be ignored although there is a label that could take the text. I compare the caption before and after the call instead of assuming that it is empty.

The drag test releases the mouse only at x 40, to the right of the picture. A check that compared just the upper bounds would pass it and still accept negative coordinates. I add points to the left of the picture and above it, and two points off the label. I choose them with care. A point directly below the picture would fall on the label of the same item, and whether that should count as a release on the item is a separate question. The point (5, -8) relative to the label is at x 11 on the bar, well left of the picture at 34.5, so it hits neither element.

The check for an unknown picture is weaker than it looks. It compares `cacheKey()` before and after, but a null `QIcon` has the key 0. If picture 201 has no icon in the test program, the check compares 0 with 0 and says nothing. `IconPicture` has a public `SetIcon`, so the test can put a 32 by 32 pixmap icon on the picture first and assert that the icon is not null. Asserting that the numbered pictures load would be the alternative, but that would tie this test to the resources linked into it.

Tool tips are checked only as being empty on one label after a call without a tip. The class promises the tip on the picture and the label, and an empty one removes it from both. A bar that never set any tip would pass today's check. The new test therefore looks at the tips that `MakeBar` gives, clears the one in the middle, and verifies that its neighbours keep theirs.

A second call to `ItemCount` has a documented result too: the first items stay and those beyond the count go. I shrink a bar from six items to three and check that the elements of item 1 are the same objects, that captions survive, and that elements 3 to 5 are null. A text height of 30 then spreads the remaining three with a gap of 104, so their tops are 52, 218 and 384, and three presses of Down should raise only 1 and 2. I keep item 0 selected when shrinking, because the documentation can be read in two ways about a selection beyond the new end.

Growing from two items to four is the other direction. The first label must be the same object with the same text, and the new last item must accept a caption. I do not check positions straight after the later call, since the spacing there with a text height of 26 is not stated clearly enough to fix a number. All of this goes through the public interface with values that follow from documented rules, so each check should hold for the bar as it is.

@@ -1,6 +1,7 @@
 // The menu bar: layout over the height and width, keys without wrap, mouse
 // releases of any button, ItemClick for the selected item, the yield before
-// ItemClick, and label colours from the palette.
+// ItemClick, pictures and tool tips of items, later item counts, and label
+// colours from the palette.
 #include "ui/qkMenuA.h"
 
 #include "ui/IconPicture.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,17 +20,18 @@
 
 namespace {
 
-// A bar of size w x h with count items named "Item i", TextHeight 26 as the
-// main window sets it.
-std::unique_ptr<qkMenuA> MakeBar(int count, int w = 101, int h = 500) {
+// A bar of size w x h with count items named "Item i". The default textHeight
+// of 26 is the value the main window sets.
+std::unique_ptr<qkMenuA> MakeBar(int count, int w = 101, int h = 500, int textHeight = 26) {
     auto bar = std::make_unique<qkMenuA>();
     bar->resize(w, h);
     bar->ItemCount(count);
     for (int i = 0; i < count; ++i)
         bar->SetItem(i, QStringLiteral("Item %1").arg(i), 200 + i, QStringLiteral("tip %1").arg(i));
     // Text height is set last. The layout below shows that a changed text height moves the items
-    // already made, so every position the tests check is for a height of 26.
-    bar->TextHeight(26);
+    // already made, so the positions are for the given textHeight. Only 16, the bar's initial
+    // value, would be no change and keep the ItemCount layout.
+    bar->TextHeight(textHeight);
     bar->show();
     return bar;
 }
@@ -41,21 +45,33 @@
     return indices;
 }
 
-// With height 26, each item is a 58-pixel block. For six items in 500 pixels, the spare room is
-// (500 - 348) / 6 = 25 after integer division. The tops start at 25 / 2 = 12 and step 58 + 25 =
-// 83. At a height of 300 the blocks need 348 pixels, so there is no gap and they start at 0.
-TEST(qkMenuA, SixItemsSpreadOverTheHeight) {
+// Each item is a block of the 32-pixel picture and the text height, 58 pixels for a height of 26.
+// For six items in 500 pixels, the gap is (500 - 348) / 6 = 25 after integer division. The tops
+// start at 25 / 2 = 12 and step 58 + 25 = 83. At a height of 300 the blocks need 348 pixels, so
+// there is no gap and they start at 0.
+TEST(qkMenuA, ItemsSpreadOverTheHeight) {
     struct Case {
+        int textHeight;
         int height;
-        std::vector<double> tops;
+        std::vector<double> tops; // one for each item
     };
     const Case cases[] = {
-        {300, {0, 58, 116, 174, 232, 290}}, // too short: packed one block apart
-        {500, {12, 95, 178, 261, 344, 427}},
+        {26, 300, {0, 58, 116, 174, 232, 290}}, // too short: packed one block apart
+        {26, 348, {0, 58, 116, 174, 232, 290}}, // the blocks just fit
+        {26, 353, {0, 58, 116, 174, 232, 290}}, // 5 spare pixels are too few for six items
+        {26, 354, {0, 59, 118, 177, 236, 295}}, // gap 1, and half of it is 0
+        {26, 500, {12, 95, 178, 261, 344, 427}},
+        {26, 500, {221}},                // gap 442
+        {40, 500, {47, 213, 379}},       // block 72, gap 284 / 3 = 94
+        {10, 400, {29, 129, 229, 329}}, // block 42, gap 232 / 4 = 58
     };
     for (const Case& c : cases) {
-        auto bar = MakeBar(6, 101, c.height);
-        for (int i = 0; i < 6; ++i) {
+        const int count = static_cast<int>(c.tops.size());
+        SCOPED_TRACE(testing::Message() << count << " items, text height " << c.textHeight);
+        auto bar = MakeBar(count, 101, c.height, c.textHeight);
+        EXPECT_EQ(bar->ItemCount(), count);
+        EXPECT_EQ(bar->TextHeight(), c.textHeight);
+        for (int i = 0; i < count; ++i) {
             // Each label sits 32 pixels below its picture's top. The picture widget's y is the
             // same top, truncated to an integer.
             EXPECT_EQ(bar->PictureRect(i).top(), c.tops[static_cast<size_t>(i)]) << c.height;
@@ -74,6 +90,22 @@
         EXPECT_EQ(bar->LabelRect(i).left(), 6);
         EXPECT_EQ(bar->LabelRect(i).width(), 89);
         EXPECT_EQ(bar->eLabel(i)->width(), 89);
+    }
+}
+
+// The same rules hold when a shown bar changes its width. The tops depend on the height, which
+// stays at 500, so they do not move.
+TEST(qkMenuA, ChangedWidthCentresAndInsetsAgain) {
+    auto bar = MakeBar(6);
+    for (const int width : {120, 150, 201}) {
+        bar->resize(width, 500);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(bar->PictureRect(i).left(), (width - 32) / 2.0) << width;
+            EXPECT_EQ(bar->PictureRect(i).top(), 12 + 83 * i) << width;
+            EXPECT_EQ(bar->LabelRect(i).left(), 6) << width;
+            EXPECT_EQ(bar->LabelRect(i).width(), width - 12) << width;
+            EXPECT_EQ(bar->eLabel(i)->width(), width - 12) << width;
+        }
     }
 }
 
@@ -92,6 +124,10 @@
     EXPECT_EQ(bar.PictureRect(0).top(), 54);
     // The step is the 58-pixel block plus the 108-pixel gap.
     EXPECT_EQ(bar.PictureRect(1).top(), 54 + 166);
+    // Now 16 is a change as well: block 48, gap (500 - 144) / 3 = 118, offset 59.
+    bar.TextHeight(16);
+    EXPECT_EQ(bar.PictureRect(0).top(), 59);
+    EXPECT_EQ(bar.PictureRect(1).top(), 59 + 166);
 }
 
 // With no items the selection is -1, element 0 exists but is hidden, and arrow keys raise no
@@ -105,6 +141,14 @@
     QTest::keyClick(bar.get(), Qt::Key_Down);
     QTest::keyClick(bar.get(), Qt::Key_Up);
     EXPECT_EQ(spy.count(), 0);
+    // A negative count is the same as none.
+    bar->ItemCount(-4);
+    EXPECT_EQ(bar->ItemCount(), 0);
+    EXPECT_EQ(bar->SelectedIndex(), -1);
+    // Element 0 is not an item here, so SetItem leaves its caption alone.
+    const QString caption = bar->eLabel(0)->text();
+    bar->SetItem(0, QStringLiteral("No item"), 200);
+    EXPECT_EQ(bar->eLabel(0)->text(), caption);
 }
 
 // The selection starts at item 0. Up at item 0 and Down at item 2 emit nothing.
@@ -137,9 +181,14 @@
 TEST(qkMenuA, ReleaseAfterDraggingOffTheItemSelectsNothing) {
     auto bar = MakeBar(6);
     QSignalSpy spy(bar.get(), &qkMenuA::ItemClick);
-    // At x 40 the release lies beyond the 32-pixel picture, so it counts as off the item. Item 0
-    // stays selected.
-    QTest::mouseRelease(bar->ePic(3), Qt::LeftButton, {}, QPoint(40, 16));
+    // The picture is 32 pixels wide, so x 40 lies to the right of it and x -8 to the left. At y -8
+    // the release lies in the gap above item 3. All count as off the item.
+    for (const QPoint& point : {QPoint(40, 16), QPoint(-8, 16), QPoint(16, -8)})
+        QTest::mouseRelease(bar->ePic(3), Qt::LeftButton, {}, point);
+    // Off the label: x -4 is in its 6-pixel inset, and (5, -8) is above it, left of the picture.
+    for (const QPoint& point : {QPoint(-4, 5), QPoint(5, -8)})
+        QTest::mouseRelease(bar->eLabel(3), Qt::LeftButton, {}, point);
+    // Item 0 stays selected.
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(bar->SelectedIndex(), 0);
 }
@@ -165,13 +214,73 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(bar->eLabel(i)->text(), QStringLiteral("Item %1").arg(i));
     EXPECT_EQ(bar->eLabel(3), nullptr);
-    // An unknown picture keeps the previous one; the caption still changes.
+    // An unknown picture keeps the previous one; the caption still changes. The previous one is set
+    // here, because two null icons would have equal keys as well.
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::red);
+    bar->ePic(1)->SetIcon(QIcon(pixmap));
+    ASSERT_FALSE(bar->ePic(1)->Icon().isNull());
     const qint64 before = bar->ePic(1)->Icon().cacheKey();
     // Picture 999 is unknown. This call also gives no tip, and the tooltip ends up empty.
     bar->SetItem(1, QStringLiteral("General info & interface"), 999);
     EXPECT_EQ(bar->ePic(1)->Icon().cacheKey(), before);
     EXPECT_EQ(bar->eLabel(1)->text(), QStringLiteral("General info & interface"));
     EXPECT_EQ(bar->eLabel(1)->toolTip(), QString());
+}
+
+// Picture and label carry the same tip. A call without a tip removes it from both and leaves the
+// other items alone.
+TEST(qkMenuA, ToolTipIsOnPictureAndLabel) {
+    auto bar = MakeBar(3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bar->ePic(i)->toolTip(), QStringLiteral("tip %1").arg(i));
+        EXPECT_EQ(bar->eLabel(i)->toolTip(), QStringLiteral("tip %1").arg(i));
+    }
+    bar->SetItem(1, QStringLiteral("Item 1"), 201);
+    EXPECT_EQ(bar->ePic(1)->toolTip(), QString());
+    EXPECT_EQ(bar->eLabel(1)->toolTip(), QString());
+    EXPECT_EQ(bar->ePic(0)->toolTip(), QStringLiteral("tip 0"));
+    EXPECT_EQ(bar->eLabel(2)->toolTip(), QStringLiteral("tip 2"));
+}
+
+// A later, smaller ItemCount keeps the first items with their elements and removes the others.
+TEST(qkMenuA, SmallerItemCountKeepsTheFirstItems) {
+    auto bar = MakeBar(6);
+    const IconPicture* const picture = bar->ePic(1);
+    const QLabel* const label = bar->eLabel(1);
+    bar->ItemCount(3);
+    EXPECT_EQ(bar->ItemCount(), 3);
+    EXPECT_EQ(bar->SelectedIndex(), 0);
+    EXPECT_EQ(bar->ePic(1), picture);
+    EXPECT_EQ(bar->eLabel(1), label);
+    for (int i = 3; i < 6; ++i) {
+        EXPECT_EQ(bar->ePic(i), nullptr);
+        EXPECT_EQ(bar->eLabel(i), nullptr);
+    }
+    // The next layout shares the height among three: block 62, gap (500 - 186) / 3 = 104.
+    bar->TextHeight(30);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bar->eLabel(i)->text(), QStringLiteral("Item %1").arg(i));
+        EXPECT_EQ(bar->PictureRect(i).top(), 52 + 166 * i);
+    }
+    // Down stops at the new last item.
+    QSignalSpy spy(bar.get(), &qkMenuA::ItemClick);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(bar.get(), Qt::Key_Down);
+    EXPECT_EQ(Clicks(spy), (std::vector<int>{1, 2}));
+}
+
+// A later, larger ItemCount keeps the items there are and adds ones that SetItem can fill.
+TEST(qkMenuA, LargerItemCountAddsItems) {
+    auto bar = MakeBar(2);
+    const QLabel* const label = bar->eLabel(0);
+    bar->ItemCount(4);
+    EXPECT_EQ(bar->ItemCount(), 4);
+    EXPECT_EQ(bar->eLabel(0), label);
+    EXPECT_EQ(bar->eLabel(0)->text(), QStringLiteral("Item 0"));
+    ASSERT_NE(bar->eLabel(3), nullptr);
+    bar->SetItem(3, QStringLiteral("Added"), 203);
+    EXPECT_EQ(bar->eLabel(3)->text(), QStringLiteral("Added"));
 }
 
 // Each role gets a distinct colour so the label palettes show which state they reflect: the
